McuConverterSse2 mishandles colour MCUs whose chroma is halved only vertically (hShift 0, vShift 1). It returns the converter for full-resolution chroma, so only eight of the sixteen pixel rows are written, and those after the first take their colour from the wrong chroma row. That layout should give correct pixels in all sixteen rows. The colour paths also work in half-empty registers, packing eight pixels against zeros and repeating the chroma doubling for every luma row. They should handle sixteen pixels per step. Pixels for the other layouts, grey included, must stay exactly as they are.

The selection at the end of the file is where the wrong result starts. McuConverterSse2 tests hShift right after the grey case, and when it is 0 it returns ColourMcuSse2<0, 0> without looking at vShift. The header describes hShift and vShift as H - 1 and V - 1, each 0 or 1, so the pair 0 and 1 is a legitimate argument. Today it silently gets the converter meant for chroma at full resolution.

The effect follows from the loop. With VShift equal to 0, cy runs from 0 to 7, dy takes only the value 0, and row equals cy. A 1x2 MCU has sixteen luma rows, so rows 8 to 15 of the destination are never written. Rows 1 to 7 are written, but row 1 uses chroma row 1 where it should use chroma row 0, and row 7 uses chroma row 7 where it should use chroma row 3.

The second matter is how the colour paths use their registers. Put8 adds the three terms to eight luma values and then packs each sum against zero, so half of every packed register holds nothing useful. An MCU row sixteen pixels wide goes through Put8 twice, which makes six packs where three full ones are enough. The doubling of the terms with _mm_unpacklo_epi16 and _mm_unpackhi_epi16 also stands inside the dy loop, so with VShift equal to 1 it is written to run again for the second luma row, although the terms have not changed. A compiler may hoist it, but the source need not depend on that.

I could mend the selection alone, because the existing template would already do the right thing if it were instantiated as ColourMcuSse2<0, 1>. I prefer to treat both matters together, because the step that fills the registers also gives the 1x2 layout a natural form. If one step takes sixteen luma values in two halves and has a separate destination for each half, the halves can be the left and right of one wide row, or two successive rows of a narrow MCU.

So Put8 becomes Put16. It takes yLow and yHigh as 16-bit values, a Terms for each half, and the two destinations dstLow and dstHigh. Each channel is two additions followed by one _mm_packus_epi16 of both sums. The low bytes of the packed channels are then interleaved for dstLow and the high bytes for dstHigh. The clamp is still the saturating pack, applied to the same 16-bit sums as before, so no pixel value can change through this step.

The single template with both shifts then splits by width, because the two widths no longer share a loop shape. WideMcuSse2 keeps the walk over chroma rows and builds left and right once per chroma row, before the dy loop. NarrowMcuSse2 walks luma rows two at a time. With VShift equal to 0 it looks up a second chroma row for the lower luma row, and with VShift equal to 1 it uses the upper row's terms for both. Keeping one template would mean a branch on HShift around almost the whole body, which is harder to read than two short functions.

The alternative I considered is to leave the luma in bytes and apply each term as a saturating unsigned add followed by a saturating subtract. That handles sixteen luma bytes without widening them, and it suits 2x2 sampling, where the prepared terms serve two rows. It needs a positive and a negative part of every term, however, which means extra negations and packs for each chroma row. At full chroma resolution, where the terms serve only one luma row, that preparation costs more than it saves. The 16-bit form needs fewer operations per pixel than today for each colour layout and leaves the arithmetic easy to compare.

A concrete case for the 1x2 layout is the pixel at the left of row 9. Under the present lines nothing writes it, because row stops at 7, and the destination keeps whatever it held. Under the new lines the loop reaches row 8, cy is 8 >> 1, which is 4, and the two halves of Put16 go to rows 8 and 9 with the terms of chroma row 4. With a luma value of 100 and both chroma samples at 128 the terms are 0, so row 9 receives 0x00646464.

A case for the clamp shows that the other layouts hold. Take a luma value of 200 with Cb 128 and Cr 255. The red table entry is 1.402 * 127 + 0.5 truncated, which is 178, and the green part from Cr is 91, so the terms are 178, -91 and 0. Put8 forms 378, 109 and 200, and the pack turns 378 into 255, which gives 0x00FF6DC8. Put16 forms the same three sums and packs them the same way, so it stores the same pixel. The only difference is that the other half of the pack now carries eight more pixels.

The bounds of the narrow loop need care. Row goes up in steps of two to 8 << VShift, so the last pass covers rows 6 and 7 or rows 14 and 15. The second lookup reads chroma row cy + 1, which is at most 7 when VShift is 0. When VShift is 1 the conditional does not evaluate it, so the last pass, with cy equal to 7, reads nothing past the chroma block. The luma loads stay at eight bytes per row, LumaStride apart, and each row stores exactly eight pixels, so columns to the right of a narrow MCU are left alone.

On 32-bit x86 there are only eight SSE registers, and left and right together already hold six of them. Some terms will probably be spilled, which is acceptable because they can serve as memory operands of the additions. It does mean that the stack realignment still matters, so both new templates carry the force_align_arg_pointer attribute that ColourMcuSse2 has.

Grey gains nothing from pairing rows, since it has no terms to add and nothing to pack. GreyMcuSse2 therefore stays at eight pixels per row. Its last two stores have the same form as those at the end of Put8, with twice in the place of the blue and green bytes and once in the place of the red and zero bytes. A small Store8 serves both, which keeps the pixel layout in one place. The comment at the top of the file has to say that colour goes sixteen pixels at a time and grey eight.

The signature of McuConverterSse2 stays, so McuConverterFor can go on returning its result when the vector paths are on, and the existing test that calls it directly still compiles. The one difference a caller can notice is the 1x2 layout, which now writes sixteen rows instead of eight. A caller passing that layout has to provide a destination of that height, which the MCU's size already implies. Whether the decoder accepts such files at all still has to be checked.

A test should compare this converter with ScalarMcuConverter for hShift 0 and vShift 1, provided the scalar side handles that layout, which I would confirm first. The chroma rows should all differ, so that a row taking its neighbour's colour shows up, and the destination should start with a marker value and a stride larger than 8, so that unwritten rows and stray writes are both caught. The other layouts need the same comparison with luma and chroma near 0 and 255, because that is where the saturating pack does its work.

@@ -1,7 +1,7 @@
 // The whole-MCU colour conversion of jpg_decode_colour.cpp in SSE2
-// registers, eight pixels at a time: the table terms of the chroma samples
-// computed (to the same values), added to the luma and clamped by a
-// saturating pack, so the pixels are the same.
+// registers, sixteen pixels at a time (grey eight): the table terms of the
+// chroma samples computed (to the same values), added to the luma and clamped
+// by a saturating pack, so the pixels are the same.
 //
 // The entry points realign their stack: 32-bit Windows promises only 4
 // bytes, and spilled registers are stored with aligned moves.
@@ -22,6 +22,12 @@
 inline __m128i Widen(__m128i bytes)
 {
     return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// The same from the upper eight of sixteen bytes.
+inline __m128i WidenHigh(__m128i bytes)
+{
+    return _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
 }
 
 // One colour table's entries for eight chroma values c - 128, given as
@@ -73,40 +79,62 @@
     return t;
 }
 
-// Eight pixels from eight luma values and the terms serving each.
-inline void Put8(__m128i y, __m128i red, __m128i green, __m128i blue, unsigned long* dst)
+// Eight pixels from their blue and green bytes and their red and zero bytes,
+// each pair interleaved.
+inline void Store8(__m128i bg, __m128i r0, unsigned long* dst)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i r = _mm_packus_epi16(_mm_add_epi16(y, red), zero);
-    const __m128i g = _mm_packus_epi16(_mm_add_epi16(y, green), zero);
-    const __m128i b = _mm_packus_epi16(_mm_add_epi16(y, blue), zero);
-    const __m128i bg = _mm_unpacklo_epi8(b, g), r0 = _mm_unpacklo_epi8(r, zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(bg, r0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_unpackhi_epi16(bg, r0));
 }
 
-// Each chroma row serves 1 << VShift luma rows; with HShift each term is
-// doubled to serve two pixels side by side.
-template <int HShift, int VShift>
-__attribute__((force_align_arg_pointer)) void ColourMcuSse2(const McuSamples& s, unsigned long* dst, int stride)
+// Sixteen pixels from sixteen luma values and the terms serving each, in two
+// halves of eight: the low half goes to dstLow, the high half to dstHigh.
+inline void Put16(__m128i yLow, __m128i yHigh, const Terms& low, const Terms& high, unsigned long* dstLow,
+                  unsigned long* dstHigh)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i r = _mm_packus_epi16(_mm_add_epi16(yLow, low.red), _mm_add_epi16(yHigh, high.red));
+    const __m128i g = _mm_packus_epi16(_mm_add_epi16(yLow, low.green), _mm_add_epi16(yHigh, high.green));
+    const __m128i b = _mm_packus_epi16(_mm_add_epi16(yLow, low.blue), _mm_add_epi16(yHigh, high.blue));
+    Store8(_mm_unpacklo_epi8(b, g), _mm_unpacklo_epi8(r, zero), dstLow);
+    Store8(_mm_unpackhi_epi8(b, g), _mm_unpackhi_epi8(r, zero), dstHigh);
+}
+
+// MCUs sixteen pixels wide: each chroma row serves 1 << VShift luma rows, and
+// each term is doubled to serve two pixels side by side.
+template <int VShift>
+__attribute__((force_align_arg_pointer)) void WideMcuSse2(const McuSamples& s, unsigned long* dst, int stride)
 {
     for (int cy = 0; cy < 8; ++cy) {
         const Terms t = LookUp(s.cb + 8 * cy, s.cr + 8 * cy);
-        const __m128i red = t.red, green = t.green, blue = t.blue;
+        const Terms left = {_mm_unpacklo_epi16(t.red, t.red), _mm_unpacklo_epi16(t.green, t.green),
+                            _mm_unpacklo_epi16(t.blue, t.blue)};
+        const Terms right = {_mm_unpackhi_epi16(t.red, t.red), _mm_unpackhi_epi16(t.green, t.green),
+                             _mm_unpackhi_epi16(t.blue, t.blue)};
         for (int dy = 0; dy <= VShift; ++dy) {
             const int row = (cy << VShift) + dy;
             const unsigned char* luma = s.y + row * LumaStride;
             unsigned long* out = dst + row * stride;
-            if (HShift == 0) {
-                Put8(Widen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma))), red, green, blue, out);
-                continue;
-            }
             const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
-            Put8(Widen(y), _mm_unpacklo_epi16(red, red), _mm_unpacklo_epi16(green, green),
-                 _mm_unpacklo_epi16(blue, blue), out);
-            Put8(_mm_unpackhi_epi8(y, _mm_setzero_si128()), _mm_unpackhi_epi16(red, red),
-                 _mm_unpackhi_epi16(green, green), _mm_unpackhi_epi16(blue, blue), out + 8);
+            Put16(Widen(y), WidenHigh(y), left, right, out, out + 8);
         }
+    }
+}
+
+// MCUs eight pixels wide, two luma rows at a time: with VShift one chroma row
+// serves both, without it each has its own.
+template <int VShift>
+__attribute__((force_align_arg_pointer)) void NarrowMcuSse2(const McuSamples& s, unsigned long* dst, int stride)
+{
+    for (int row = 0; row < (8 << VShift); row += 2) {
+        const int cy = row >> VShift;
+        const Terms upper = LookUp(s.cb + 8 * cy, s.cr + 8 * cy);
+        const Terms lower = VShift ? upper : LookUp(s.cb + 8 * (cy + 1), s.cr + 8 * (cy + 1));
+        const unsigned char* luma = s.y + row * LumaStride;
+        unsigned long* out = dst + row * stride;
+        Put16(Widen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma))),
+              Widen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + LumaStride))), upper, lower, out,
+              out + stride);
     }
 }
 
@@ -115,8 +143,7 @@
     for (int y = 0; y < 8; ++y, dst += stride) {
         const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.y + y * LumaStride));
         const __m128i twice = _mm_unpacklo_epi8(luma, luma), once = Widen(luma);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(twice, once));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_unpackhi_epi16(twice, once));
+        Store8(twice, once, dst);
     }
 }
 
@@ -125,8 +152,8 @@
 McuConverter McuConverterSse2(int components, int hShift, int vShift)
 {
     if (components == 1) return GreyMcuSse2;
-    if (hShift == 0) return ColourMcuSse2<0, 0>;
-    return vShift ? ColourMcuSse2<1, 1> : ColourMcuSse2<1, 0>;
+    if (hShift == 0) return vShift ? NarrowMcuSse2<1> : NarrowMcuSse2<0>;
+    return vShift ? WideMcuSse2<1> : WideMcuSse2<0>;
 }
 
 }  // namespace Jpg
